The task tests say that tasks are dropped with their owner, but they only look at a step counter. An engine that stops resuming a task and keeps its coroutine forever would pass. `StopAllCoroutines` has no test here either, and neither does dropping a task while it waits for a nested one.

The tests should show that a dropped task's coroutine is really freed, including a nested one, and that an inactive object's task is still held. They should also show that stopping one component's tasks leaves another component's tasks running. The existing step checks must stay.

The test that destroys the owner starts an endless task, runs two frames, destroys the object and runs three more. It reads only `steps`, which is 3 before the destroy and 3 after it. That shows the task is no longer resumed. It does not show that the task is gone, although the comment at the top of the tests promises that tasks are dropped with their owner.

The difference matters because a `Task` owns a coroutine frame, and the frame owns the coroutine's parameters and locals. If the engine skipped tasks whose object is marked or destroyed but never removed them, each destroyed object would leave its frames behind. In the present test such an engine gives `steps` equal to 3 in both places, so every check passes while memory grows.

What is missing is something that can be observed from outside and changes when the frame is destroyed. A parameter taken by value is well suited to this, because it is stored in the frame and goes away with it. If that parameter is a `std::shared_ptr<int>`, one object can serve as both the step counter and the sign of life. A use count above 1 means that something besides the test still has a copy, and that is what `Held` reports.

I considered a small guard object that decrements an `int&` in its destructor, which is closer to the reference parameter the lambdas use now. It would be unsafe here. The task in the inactive test never ends, so it still exists when the test body returns, and its frame is probably destroyed only when the fixture tears the engine down. The guard would then write to a local variable that no longer exists. A bare reference to `steps` gets away with it, since destroying a reference touches nothing. Shared ownership avoids the problem, because the counter lives as long as its last holder.

`Held` compares the count with 1 and does not expect an exact number. With a nested task, the outer and the inner coroutine each have a copy, and the exact total depends on how the argument is passed along. The question for these tests is simply whether anyone else still holds the counter, so after a drop the count must be back to the test's own single reference.

The destroy test and the inactive test contain the same endless lambda, written out twice. Since both need the new parameter, I move the loop into one named coroutine, `CountRuns`. It does the same work: it increments first and then awaits `NextFrame`. In both tests `steps` becomes a const reference to the shared integer, so the existing comparisons keep their text and their expected values.

With the new checks, the destroy test starts at 1, reaches 3 after two frames, and confirms that the counter is held. After `GameObject::Destroy(o)` and three frames, `steps` must still be 3 and `Held(counter)` must be false. For the leaking engine described above, the use count would stay at 2 and the last check would fail. I look only after those three frames, because `Destroy` merely marks the object and the object leaves the tree at the end of the frame. The exact moment at which the engine erases the task is not something I want to fix in a test.

The inactive test needs the opposite statement. While the object is inactive its step count stands still at 3, which looks just like a dropped task until the object is activated again. Checking that the counter is held just before `o->SetActive(true)` separates waiting from dropped at that point. If the task were ever lost there, the failure would name the cause instead of appearing later as a wrong count of steps.

Nesting deserves its own case, because there the ownership is indirect. When a coroutine awaits another task, the temporary `Task` lives in the outer frame, so destroying the outer handle has to destroy the inner one as well. I test this on a plain `Task` without giving it to the engine, since `Task` alone is responsible for it. The count is 0 after creation, because `initial_suspend` suspends. The first `Resume` runs the outer coroutine into the inner one and gives 1, and the second goes straight to the inner one through the chain's `leaf` and gives 2. Leaving the scope must then release every copy.

`StopAllCoroutines` is the other way to drop tasks, and the engine's `DropTasksOf` takes a component, so the boundary to check is the component and not the object. I put two `Owner` components on one object. The first runs a plain and a nested counting task on one counter, and the second runs a single task on another counter. After one frame the first counter is 4, from two starts and two resumes, and the second is 2. After the stop and two more frames, the first must still be 4 with nobody holding it, and the second must be 4 because its task went on.

Starting two tasks on the stopped component covers the word "All" in the method's name: if only one were dropped, the counter would rise past 4 and stay held. Putting both components on the same object catches an implementation that matches tasks by game object, because the second counter would then stop at 2. I do not cover a task that stops its own component while it is running. What should happen to a coroutine destroyed during its own resume would have to be settled first.

Only the tests change, so no caller of `Task` or `Component` is affected. The file needs `<memory>` for the shared pointer, and I include it directly even though the fixture header already brings it in. The opening comment should also say that an owner can stop its tasks, since the tests now cover that as well. The new expectations rest on `Task` as its header defines it and on the documented promise that a component's tasks are dropped with it. The one inference is that `StopAllCoroutines` drops exactly its own component's tasks, which its name and `DropTasksOf` strongly suggest.

@@ -1,5 +1,7 @@
-// Resumable tasks: started at once, resumed once per frame, dropped with their owner.
+// Resumable tasks: started at once, resumed once per frame, dropped with their owner or by it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Task.h"
@@ -32,6 +34,24 @@
   log.push_back("outer end");
 }
 
+// A counter shared by a test and its tasks. Each task keeps its own copy in its coroutine, so the
+// counter stays valid for a task that outlives the test body, and the use count tells whether a
+// coroutine still exists.
+using Counter = std::shared_ptr<int>;
+
+bool Held(const Counter& counter) { return counter.use_count() > 1; }
+
+// Counts its runs, one at the start and one each time it is resumed, without an end of its own.
+Task CountRuns(Counter counter) {
+  for (;;) {
+    ++*counter;
+    co_await NextFrame{};
+  }
+}
+
+// Leaves the counting to a task it waits for, so that two coroutines are there to be freed.
+Task CountRunsNested(Counter counter) { co_await CountRuns(counter); }
+
 TEST_F(Tasks, RunToFirstWaitAtOnceThenOncePerFrameThroughNestedTasks) {
   std::vector<std::string> log;
   Owner* owner = GameObject::Create("o")->AddComponent<Owner>();
@@ -45,6 +65,20 @@
   EXPECT_EQ(log.back(), "outer end");
   Frames(3);
   EXPECT_EQ(log.size(), 5u);
+}
+
+TEST_F(Tasks, DroppingATaskFreesItsCoroutineAndTheNestedOne) {
+  Counter counter = std::make_shared<int>(0);
+  {
+    // This task is not given to the engine: it runs only when it is resumed here.
+    Task task = CountRunsNested(counter);
+    EXPECT_EQ(*counter, 0);
+    task.Resume();
+    task.Resume();
+    EXPECT_EQ(*counter, 2);
+    EXPECT_TRUE(Held(counter));
+  }
+  EXPECT_FALSE(Held(counter));
 }
 
 TEST_F(Tasks, WaitForSecondsCountsEngineTime) {
@@ -65,32 +99,26 @@
 }
 
 TEST_F(Tasks, DestroyingTheOwnerDropsItsTasks) {
-  int steps = 0;
+  Counter counter = std::make_shared<int>(0);
+  const int& steps = *counter;
   GameObject* o = GameObject::Create("o");
-  o->AddComponent<Owner>()->StartCoroutine([](int& n) -> Task {
-    for (;;) {
-      ++n;
-      co_await NextFrame{};
-    }
-  }(steps));
+  o->AddComponent<Owner>()->StartCoroutine(CountRuns(counter));
   Frames(2);
   // One step ran at the start and one in each of the two frames.
   EXPECT_EQ(steps, 3);
+  EXPECT_TRUE(Held(counter));
   GameObject::Destroy(o);
   Frames(3);
   EXPECT_EQ(steps, 3);  // a task of a marked object is not resumed again
+  EXPECT_FALSE(Held(counter));  // and its coroutine is freed, not just left alone
 }
 
 TEST_F(Tasks, ATaskWaitsWhileItsObjectIsInactiveAndGoesOnAfter) {
-  int steps = 0;
+  Counter counter = std::make_shared<int>(0);
+  const int& steps = *counter;
   GameObject* parent = GameObject::Create("parent");
   GameObject* o = GameObject::Create("o", parent);
-  o->AddComponent<Owner>()->StartCoroutine([](int& n) -> Task {
-    for (;;) {
-      ++n;
-      co_await NextFrame{};
-    }
-  }(steps));
+  o->AddComponent<Owner>()->StartCoroutine(CountRuns(counter));
   Frames(1);
   EXPECT_EQ(steps, 2);
   parent->SetActive(false);  // hidden through its parent: the task waits too
@@ -102,6 +130,7 @@
   o->SetActive(false);
   Frames(2);
   EXPECT_EQ(steps, 3);
+  EXPECT_TRUE(Held(counter));  // waiting, not gone
   o->SetActive(true);
   Frames(2);
   // Frames spent inactive are not made up for: 3 steps before, then one for each of the last two
@@ -109,5 +138,24 @@
   EXPECT_EQ(steps, 5);  // kept, not dropped, while inactive
 }
 
+TEST_F(Tasks, StoppingDropsAllTasksOfThatComponentAlone) {
+  Counter stopped = std::make_shared<int>(0);
+  Counter kept = std::make_shared<int>(0);
+  GameObject* o = GameObject::Create("o");
+  Owner* owner = o->AddComponent<Owner>();
+  owner->StartCoroutine(CountRuns(stopped));
+  owner->StartCoroutine(CountRunsNested(stopped));
+  // A second component of the same object: its task must not be touched.
+  o->AddComponent<Owner>()->StartCoroutine(CountRuns(kept));
+  Frames(1);
+  EXPECT_EQ(*stopped, 4);  // two tasks, each run at the start and in one frame
+  EXPECT_EQ(*kept, 2);
+  owner->StopAllCoroutines();
+  Frames(2);
+  EXPECT_EQ(*stopped, 4);
+  EXPECT_FALSE(Held(stopped));
+  EXPECT_EQ(*kept, 4);
+}
+
 }  // namespace
 }  // namespace tv
